Each entry in the curve view's command table repeats a full lambda just to call one view method, plus a null slot that never varies, so the parts that matter (command id, method, enable test) are hard to pick out. An id entered twice is also accepted silently, and the later entry never takes effect. Rework the table so that each entry states only its id, the view method and the enable test, and make a repeated id in the table stop the build. Commands must keep running and enabling exactly as they do today.

Every entry of kRows has the same shape: a command id, a lambda that takes the view and an unused int and calls one member function, a nullptr, and an enable test. Only three of those pieces differ between entries. Each line therefore carries about as much boilerplate as information, and a wrong pairing, such as Always where Loaded belongs, is easy to miss. The comment above the table also admits a second weakness: lookup stops at the first match, so an id listed twice uses its first row. The second row compiles, looks valid and does nothing, and nobody is told.

The two problems belong together, because both are about being able to trust the table when somebody adds a command. The menu is built up row by row, and the natural way to add a row is to copy a neighbouring one and change it. If the author changes the method but forgets the id, the present code accepts the copy. The new command then has no handler, while the copied id goes on working as before, which makes the mistake hard to trace.

For the boilerplate I use a small function template, Calls, which takes the member function as a template argument and returns a complete Handler. The handler's run field is a plain function pointer, so the lambda cannot capture a method passed as an ordinary argument; a template argument avoids that without changing TCommandHandler. The table methods all take no arguments and return void, so one template signature fits them. OnDisplay needs the id, so kDisplay keeps its own lambda. A macro would shorten the rows equally well, but it would accept any method callable without arguments, whereas the template rejects a method with the wrong signature.

For repeated ids I make the table constexpr and compare every pair of rows in a constexpr function that a static_assert evaluates. The ids are compile-time constants, and the handlers consist only of function pointers and a null pointer, so the whole table can be a constant expression. A run-time assertion would fire only in a build that has assertions on and reaches that code. Sorting the table for a binary search would add an ordering rule without reporting the duplicate, and sixteen rows do not need a faster search. The pairwise comparison covers 120 pairs and costs nothing when the program runs.

Take id 33004, kPlotOverview. Today its row holds a lambda calling OnOverview, a null offered slot and Loaded; with the new table the row yields the same call, the same null slot and the same test. Id 32784, kOverview, also calls OnOverview but stays paired with Always, so the difference between the two Overview commands survives. Now suppose somebody adds a second row with kPlotCopy, 33007, pointing at another method. Today that builds and the added row is never used. With the check, compilation stops with "a command id is listed twice in kRows".

Some details need care. Both Overview rows now probably hold the same run pointer, because they instantiate the same template, where before each had its own lambda. TCommandCarrier only tests that pointer for null and calls it, and never compares it with another, so this makes no difference to routing. Each row still owns a separate Handler with static storage, so a pointer to it stays valid after the lookup returns. The check covers only kRows. A row that used a Display id would still be shadowed by the shared Display handler, and I leave that alone because FindDisplayCommand is not constexpr. Two comments describe the lookup in terms of order or first match, and both need to state the new guarantee instead.

The static_assert is its own test for repeated ids, since the file does not compile when it fails. A run-time test should pin down the pairings that a rewrite of all the rows could disturb. For each table id it should check that the handler exists, that offered is null, and that enabled gives the expected answer with and without a loaded curve. The remove-curves command should follow m_overlays, and kShowComputedCurve should follow HasComputedCurve. The two Overview ids deserve an explicit case, because they share a method but not a rule.

@@ -1,8 +1,8 @@
 /*
  * Maps command ids to the curve view's handlers, each entry pairing a call into COstrelView with
  * an enable test. ViewHandler looks an id up by checking the Display commands first, then the
- * table in order. The second handler slot is null in every entry, and a null result means the view
- * does not carry the command.
+ * table, whose ids are checked to be distinct at compile time. The second handler slot is null in
+ * every entry, and a null result means the view does not carry the command.
  */
 #include "ViewCommands.h"
 
@@ -22,31 +22,46 @@
 bool HasAddedCurves(const COstrelView& v, int) { return !v.m_overlays.empty(); }
 bool HasComputedCurve(const COstrelView& v, int) { return v.HasComputedCurve(); }
 
+// The handler that calls Method on the view, under the given enable test.
+template <void (COstrelView::*Method)()>
+constexpr Handler Calls(decltype(Handler::enabled) enabled) {
+    return {[](COstrelView& v, int) { (v.*Method)(); }, nullptr, enabled};
+}
+
 struct CRow {
     int id;
     Handler handler;
 };
 
-// Lookup is linear and stops at the first match, so an id listed twice would use its first row.
+// Each id is listed once (checked below), so the order of the rows does not matter.
 // kOverview and kPlotOverview both run OnOverview, but only the Plot one needs a loaded curve.
-const CRow kRows[] = {
-    {Cmd::kBackgroundColor, {[](COstrelView& v, int) { v.OnBackgroundColor(); }, nullptr, Always}},
-    {Cmd::kCurveColor, {[](COstrelView& v, int) { v.OnCurveColor(); }, nullptr, Always}},
-    {Cmd::kLineStyle, {[](COstrelView& v, int) { v.OnLineStyle(); }, nullptr, Always}},
-    {Cmd::kOverview, {[](COstrelView& v, int) { v.OnOverview(); }, nullptr, Always}},
-    {Cmd::kFileSave, {[](COstrelView& v, int) { v.OnSaveBitmap(); }, nullptr, Always}},
-    {Cmd::kFilePrint, {[](COstrelView& v, int) { v.OnFilePrint(); }, nullptr, Always}},
-    {Cmd::kFilePrintPreview, {[](COstrelView& v, int) { v.OnFilePrintPreview(); }, nullptr, Always}},
-    {Cmd::kPlotAddCurve, {[](COstrelView& v, int) { v.OnAddCurve(); }, nullptr, Loaded}},
-    {Cmd::kPlotRemoveCurves, {[](COstrelView& v, int) { v.OnRemoveCurves(); }, nullptr, HasAddedCurves}},
-    {Cmd::kPlotZoomIn, {[](COstrelView& v, int) { v.OnZoomIn(); }, nullptr, Loaded}},
-    {Cmd::kPlotZoomOut, {[](COstrelView& v, int) { v.OnZoomOut(); }, nullptr, Loaded}},
-    {Cmd::kPlotOverview, {[](COstrelView& v, int) { v.OnOverview(); }, nullptr, Loaded}},
-    {Cmd::kPlotExportData, {[](COstrelView& v, int) { v.OnExportData(); }, nullptr, Loaded}},
-    {Cmd::kPlotExportImage, {[](COstrelView& v, int) { v.OnExportImage(); }, nullptr, Loaded}},
-    {Cmd::kPlotCopy, {[](COstrelView& v, int) { v.OnCopy(); }, nullptr, Loaded}},
-    {Cmd::kShowComputedCurve, {[](COstrelView& v, int) { v.OnShowComputedCurve(); }, nullptr, HasComputedCurve}},
+constexpr CRow kRows[] = {
+    {Cmd::kBackgroundColor, Calls<&COstrelView::OnBackgroundColor>(Always)},
+    {Cmd::kCurveColor, Calls<&COstrelView::OnCurveColor>(Always)},
+    {Cmd::kLineStyle, Calls<&COstrelView::OnLineStyle>(Always)},
+    {Cmd::kOverview, Calls<&COstrelView::OnOverview>(Always)},
+    {Cmd::kFileSave, Calls<&COstrelView::OnSaveBitmap>(Always)},
+    {Cmd::kFilePrint, Calls<&COstrelView::OnFilePrint>(Always)},
+    {Cmd::kFilePrintPreview, Calls<&COstrelView::OnFilePrintPreview>(Always)},
+    {Cmd::kPlotAddCurve, Calls<&COstrelView::OnAddCurve>(Loaded)},
+    {Cmd::kPlotRemoveCurves, Calls<&COstrelView::OnRemoveCurves>(HasAddedCurves)},
+    {Cmd::kPlotZoomIn, Calls<&COstrelView::OnZoomIn>(Loaded)},
+    {Cmd::kPlotZoomOut, Calls<&COstrelView::OnZoomOut>(Loaded)},
+    {Cmd::kPlotOverview, Calls<&COstrelView::OnOverview>(Loaded)},
+    {Cmd::kPlotExportData, Calls<&COstrelView::OnExportData>(Loaded)},
+    {Cmd::kPlotExportImage, Calls<&COstrelView::OnExportImage>(Loaded)},
+    {Cmd::kPlotCopy, Calls<&COstrelView::OnCopy>(Loaded)},
+    {Cmd::kShowComputedCurve, Calls<&COstrelView::OnShowComputedCurve>(HasComputedCurve)},
 };
+
+constexpr bool IdsDistinct() {
+    for (auto a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (auto b = a + 1; b != std::end(kRows); ++b)
+            if (a->id == b->id)
+                return false;
+    return true;
+}
+static_assert(IdsDistinct(), "a command id is listed twice in kRows");
 
 // The twelve Display commands share one handler.
 const Handler kDisplay{[](COstrelView& v, int id) { v.OnDisplay(id); }, nullptr, Always};
